The board's area in a picture is worked out twice, once for the screen-scale crop and once for the scaled crop, and the two versions clip to the picture differently. The sharp image only lines up with the screen one if both cover the same area, so that area should be defined in a single place. Both crops must return the same pixels as today.

boardOf and sharpBoardOf both cut the board out of a picture, and each spells out the rectangle for itself. boardOf builds an integer QRect from (1, 1) with BoardWidth - 1 and BoardHeight - 1. sharpBoardOf builds a QRectF with the same four values multiplied by scale and rounds it with toAlignedRect. The only links between them are the shared constants and the comments, such as the one that calls the second one the boardOf rectangle multiplied by scale. If someone corrects the offset or the size in one function and forgets the other, the sharp image covers a slightly different area from the screen one, and nothing in the code catches that.

The clipping differs as well. boardOf intersects with picture.rect().adjusted(1, 1, 0, 0), while sharpBoardOf intersects with drawn.rect() directly. The adjustment has no effect on the result, because the crop already starts at column 1 and row 1, so column 0 and row 0 can never be in the intersection. Once it goes, the two functions share the same expression, and scale is the only input that differs. I put that expression in cropBoard, in the anonymous namespace beside the constants it uses, and let both functions call it.

The shorter route would be for boardOf to call sharpBoardOf with scale 1. I don't want that, because sharpBoardOf also sets the device pixel ratio of its result to 1.0, whereas boardOf returns the copy with whatever ratio the picture carries. Keeping the reset in sharpBoardOf, outside the shared helper, preserves that difference. The public signatures stay as they are, so the call in PrintBoard.cpp that passes board.picWork and scale still compiles and gets the same image.

At scale 1 the floating-point route is exact: QRectF(1, 1, 368, 366) has whole-number edges, so toAlignedRect gives QRect(1, 1, 368, 366), which is what boardOf builds now. For a 200 x 200 picture, the present intersection is with (1, 1, 199, 199) and the new one is with (0, 0, 200, 200); both give a 199 x 199 crop from (1, 1). For sharpBoardOf at scale 2, the area is (2, 2, 736, 732) before and after. At scale 1.5 the edges 1.5, 553.5 and 550.5 still round outward, giving (1, 1, 553, 550).

A picture only one pixel wide is the case I checked most carefully, since the adjustment there leaves a range with no columns in it. The intersection is a null QRect with or without the adjustment, and QImage::copy treats a null rectangle as the whole image, so that odd result stays the same too. A test should pin the crop sizes for a full picture and for a 200 x 200 one, compare boardOf with sharpBoardOf at scale 1 pixel by pixel, and check that only sharpBoardOf resets the device pixel ratio. The comment on BoardWidth and BoardHeight names both functions as the users of those constants, so it has to point at cropBoard instead.

@@ -16,8 +16,19 @@
 
 namespace {
 // Square is the side of one board square in picture pixels, so eight squares span 368 pixels; the
-// width and height bound the crop in boardOf and sharpBoardOf.
+// width and height bound the crop in cropBoard.
 constexpr int BoardWidth = 369, BoardHeight = 367, Square = 46;
+
+// Copies the board out of a picture drawn at scale. At scale 1 its area is (1, 1, 368, 366), which
+// skips row and column 0; at scale 2 it is (2, 2, 736, 732). toAlignedRect rounds fractional
+// scales outward to whole pixels.
+QImage cropBoard(const QImage &picture, qreal scale)
+{
+    const QRectF area(scale, scale, (BoardWidth - 1) * scale, (BoardHeight - 1) * scale);
+    // Intersecting the area with the picture keeps it inside smaller pictures: at scale 1 a
+    // 200 x 200 picture gives a 199 x 199 crop from (1, 1).
+    return picture.copy(area.toAlignedRect() & picture.rect());
+}
 
 QFont pageFont(double points, bool bold)
 {
@@ -30,17 +41,13 @@
 
 QImage PrintPage::boardOf(const QImage &picture)
 {
-    // The crop starts at (1, 1) to skip row and column 0. Intersecting it with the picture keeps
-    // it inside smaller pictures: a 200 x 200 picture gives a 199 x 199 crop from (1, 1).
-    return picture.copy(QRect(1, 1, BoardWidth - 1, BoardHeight - 1) & picture.rect().adjusted(1, 1, 0, 0));
+    return cropBoard(picture, 1.0);
 }
 
 QImage PrintPage::sharpBoardOf(const QImage &drawn, qreal scale)
 {
-    // The boardOf rectangle multiplied by scale. At scale 2 it is (2, 2, 736, 732); toAlignedRect
-    // rounds fractional scales outward to whole pixels.
-    const QRect board = QRectF(scale, scale, (BoardWidth - 1) * scale, (BoardHeight - 1) * scale).toAlignedRect();
-    QImage part = drawn.copy(board & drawn.rect());
+    // Unlike boardOf, the result does not keep the device pixel ratio of the picture it came from.
+    QImage part = cropBoard(drawn, scale);
     part.setDevicePixelRatio(1.0);
     return part;
 }
